The cost-centre, department and group form tests let real faults through. A resorting mark left in only the INI file or only the global passes as "not marked", and the group test reads only the global there. A form's response can also be left over from an earlier form in the same test.

Make these checks strict. For all three tables, also cover a change that is typed and then cancelled, and an entry that another station removes without replacing. A seeding failure should end the removed-entry tests. The program itself stays as it is.

The weakest point is the `flagged` lambda in the cost-centre and department test. It returns true only when the INI entry reads "1" and the global is 1. That is right for the positive checks, because both halves must be set. The negative checks use the same lambda through `EXPECT_FALSE(flagged())`, and there the `&&` works against the test: a mark that is set in one place only also gives false.

A concrete input shows it. Suppose a refused blank description wrote "1" under `SortCc` in `Tarvel.ini` but left `GLO_SortCc` at 0. Under the present lines `flagged()` is false, so the check labelled "nothing marked by a refused blank" passes. I want the two halves reported together, so `mark` returns them as text. That state reads "1/0", which equals neither `Marked` ("1/1") nor `Unmarked` ("0/0"), and the failure message shows which half is wrong.

I considered two separate expectations at each check instead. That doubles the lines at every step and makes it easy to forget one half later. A single string compared with a named value keeps each check on one line and still allows the explanatory text that some of them stream.

The group test has the same gap in a different form. Before the methods are chosen, and again after an accounts-only change, it reads only `model::GLO_SortGrp`. The accounts-only step also resets only the global, although the save before it has just been checked to leave "1" in the INI file. So an INI check there needs a reset of both halves first. `clearMarks` does that for the three tables, and both group checks then compare `mark(groupTable)` with `Unmarked`.

The second weakness is `response`. It starts at -1 and is assigned when a form started through `call` returns, but nothing sets it back. In the cost-centre and department test, adding "Bank" leaves it at 1. The next step opens that entry, types "Bank   ", presses OK and expects 1. If the form stayed open, `response` would still be 1 from the add, and that check would pass.

Setting `response` to -1 at the top of `call` closes this for every caller at once. In the "Bank   " example the check then reads -1 unless the second form really returned. The assignment comes before `runtime.START`, so it cannot overwrite the value of the form being started. With that in place, I can also expect a response of 1 after the change to "Boat", which has no such check today.

The removed-entry test describes its three tables in a local struct, while the cost-centre and department test has its own `SimpleCase` with many of the same labels. Any further case over all three tables would need a third copy. I therefore put the labels into one `TableCase` with a constant per table. The group entry carries `GRP:D_TYPE` and `GRP:T_TYPE` in `methodFields`, as the local struct does now, so a seeded group still has both methods set to 1.

The flag in `TableCase` is a small function returning `int` rather than a pointer to `std::uint8_t`. The tests only need to read it, and clearing goes through `clearMarks` by name. This also means the table does not depend on the exact type of `GLO_SortGrp`, which these tests otherwise only assign and compare.

I keep the existing `call` and `descriptions` signatures and add overloads that take a `TableCase`. Rewriting the bodies would change more lines with no gain in what is tested, and `callGroup` probably goes through the long form of `call`, so it goes on working. The overloads only pass the labels along, so there is still one implementation of each.

Seeding needs care with fatal assertions. The present `ASSERT_EQ` after `ADD` sits inside the lambda given to `onThread`, so a failure returns from that lambda and the loop body carries on, although the comment says the case stops. The shared `seed` has the same limit, since an assertion in a helper cannot return from the test. Each test that seeds therefore checks `HasFatalFailure()` straight afterwards and returns. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which only considers failures raised on the calling thread, because the work may run on another one.

The first new case is a change that is typed and then cancelled. With "Bank" stored, the test types "Boat" and presses Cancel. It expects a response of 2, no message box, the mark at "0/0" and the file still holding only "Bank". The window contract supports this: Cancel throws the window's values away at its first press. The removed-entry test already cancels a changing form with typed text in it and gets 2.

The second new case is a removal without a replacement. Today station A always deletes "Three" and adds "Four by A" under the same code, so the test shows that A's entry is not overwritten. It does not show that a deleted entry stays deleted when nothing takes its place. In the new case B has "Two" open, A deletes code 2, and B's OK must report "This record was removed by another station." The file must then read "One", "Three", so a save that quietly added the record again would be caught.

I expect the same message in both removal cases because `KeyedFile` never gives a removed record's position to another record. Saving at that position therefore finds no record, whether or not a new entry uses the freed code. Both tests run station A through one helper that opens the file in a child process and returns the result of the work. The result codes stay: 1 for an entry not found, and 2 for a later step that failed.

I keep the loops over the tables instead of turning them into parameterised tests. Separate tests would keep one table's fatal failure from hiding the next table, but they would mean restructuring long bodies whose steps depend on each other, and `SCOPED_TRACE` already names the table in a failure. What matters most here is that each expectation can fail for the fault it describes, and that a new table-wide case needs only a short loop body.

@@ -9,12 +9,40 @@
 #include "ui/frame_events.h"
 
 #include <algorithm>
+#include <functional>
 #include "register/classification_tables.h"
 
 using namespace platform;
 using namespace ui_test;
 
 namespace {
+
+// One classification table: its form and file, the key and field labels its tests use, its two
+// window captions, the INI key and global flag that mark its codes for resorting, and the method
+// fields that a saved entry has set to 1.
+struct TableCase {
+    const char* name;
+    void (*form)();
+    KeyedFile& (*file)();
+    const char *codeKey, *nameKey, *codeField, *descField, *adding, *changing, *iniKey;
+    int (*flag)();
+    std::vector<const char*> methodFields;
+};
+
+const TableCase costCentreTable{
+    "cost centres", reg::UpdateCostCentre, model::CostCentre, "COS:CC_NO", "COS:CC_NAME", "COS:CC_CODE", "COS:CC_DESC",
+    "Adding a Cost Centre", "Changing a Cost Centre", "SortCc", [] { return int(model::GLO_SortCc); }, {}};
+const TableCase departmentTable{
+    "departments", reg::UpdateDepartment, model::Department, "DEP:DEP_NO", "DEP:DEP_NAME", "DEP:DP_CODE", "DEP:DP_DESC",
+    "Adding a Department", "Changing a Department", "SortDep", [] { return int(model::GLO_SortDep); }, {}};
+const TableCase groupTable{
+    "groups", reg::UpdateGroup, model::Group, "GRP:GRP_NO", "GRP:GRP_NAME", "GRP:GRP_CODE", "GRP:GRP_DESC",
+    "Adding a Group", "Changing a Group", "SortGrp", [] { return int(model::GLO_SortGrp); },
+    {"GRP:D_TYPE", "GRP:T_TYPE"}};
+
+// What Tables::mark gives when both places hold the mark, and when neither does.
+constexpr const char* Marked = "1/1";
+constexpr const char* Unmarked = "0/0";
 
 // Points the Windows directory at a scratch folder, so the Tarvel.ini that GETINI and PUTINI use
 // in these tests is created there.
@@ -73,6 +101,8 @@
     void call(void (*form)(), KeyedFile& (*file)(), const char* nameKey, const char* descField, int request,
               const std::string& description = {})
     {
+        // No response of an earlier form may pass for this one's.
+        response = -1;
         // On the runtime thread the buffer is cleared first. For any request but 1 (adding), the
         // description is written straight into the record image and the record is fetched by its
         // name key, so the form opens on that record. WATCH comes before GET so the form's later
@@ -98,6 +128,69 @@
         user.run();
     }
 
+    void call(const TableCase& c, int request, const std::string& description = {})
+    {
+        call(c.form, c.file, c.nameKey, c.descField, request, description);
+    }
+
+    // A table's mark for resorting as both places hold it, the INI entry and then the global: a
+    // mark set in one of them only is neither Marked nor Unmarked.
+    static std::string mark(const TableCase& c)
+    {
+        return std::string(GETINI("tarvel", c.iniKey, "0", "Tarvel.ini")) + "/" + std::to_string(c.flag());
+    }
+
+    static void clearMarks()
+    {
+        model::GLO_SortCc = model::GLO_SortDep = model::GLO_SortGrp = 0;
+        for (const char* iniKey : {"SortCc", "SortDep", "SortGrp"}) PUTINI("tarvel", iniKey, "0", "Tarvel.ini");
+    }
+
+    // Fills the buffer of `f` with an entry as the table's form saves one.
+    static void fill(const TableCase& c, KeyedFile& f, int code, const std::string& description)
+    {
+        f.CLEAR();
+        auto* image = reinterpret_cast<std::uint8_t*>(f.record().data());
+        const FieldInfo& codeInfo = ui::fieldOf(f, c.codeField);
+        writeNumber(codeInfo, image + codeInfo.offset, Decimal(code));
+        const FieldInfo& desc = ui::fieldOf(f, c.descField);
+        writeText(desc, image + desc.offset, description);
+        for (const char* method : c.methodFields) {
+            const FieldInfo& m = ui::fieldOf(f, method);
+            writeNumber(m, image + m.offset, Decimal(1));
+        }
+    }
+
+    // Stores entries under the codes 1, 2, 3... in the order given. A failed ADD is a fatal failure
+    // with the error text, but ends only the seeding: the test checks HasFatalFailure() after it.
+    void seed(const TableCase& c, const std::vector<std::string>& entries)
+    {
+        onThread([&] {
+            data::FileUse use(c.file());
+            int code = 0;
+            for (const std::string& description : entries) {
+                fill(c, c.file(), ++code, description);
+                c.file().ADD();
+                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            }
+        });
+    }
+
+    // Runs `work` on the table's file as station A, another process, and returns its result.
+    int asStationA(const TableCase& c, const std::function<int(KeyedFile&)>& work)
+    {
+        const std::string name = c.file().NAME();
+        const platform::FileDeclaration declaration = c.file().declaration();
+        testsupport::Child stationA([&](testsupport::Child&) {
+            KeyedFile f(declaration, name);
+            f.OPEN(AccessMode::Shared);
+            return work(f);
+        });
+        return stationA.wait();
+    }
+
+    std::vector<std::string> descriptions(const TableCase& c) { return descriptions(c.file, c.codeKey, c.descField); }
+
     std::vector<std::string> descriptions(KeyedFile& (*file)(), const char* codeKey, const char* descField)
     {
         std::vector<std::string> out;
@@ -115,38 +208,14 @@
     }
 };
 
-// One table for the shared test: its form and file, the key and field labels it uses, its two
-// window captions, and the INI key and global flag that mark its codes for resorting.
-struct SimpleCase {
-    const char* name;
-    void (*form)();
-    KeyedFile& (*file)();
-    const char *codeKey, *nameKey, *descField, *adding, *changing, *iniKey;
-    std::uint8_t* flag;
-};
-
-const SimpleCase simpleCases[] = {
-    {"cost centres", reg::UpdateCostCentre, model::CostCentre, "COS:CC_NO", "COS:CC_NAME", "COS:CC_DESC",
-     "Adding a Cost Centre", "Changing a Cost Centre", "SortCc", &model::GLO_SortCc},
-    {"departments", reg::UpdateDepartment, model::Department, "DEP:DEP_NO", "DEP:DEP_NAME", "DEP:DP_DESC",
-     "Adding a Department", "Changing a Department", "SortDep", &model::GLO_SortDep},
-};
-
 TEST_F(Tables, CostCentresAndDepartmentsRefuseBlanksAndMarkTheCodesForResorting)
 {
-    for (const SimpleCase& c : simpleCases) {
+    for (const TableCase& c : {costCentreTable, departmentTable}) {
         SCOPED_TRACE(c.name);
         const std::string entry = std::string("?") + c.descField;
-        // A table counts as marked only when both the INI entry and the global read 1; clearFlag
-        // resets both, so each step checks only its own effect.
-        const auto flagged = [&] { return GETINI("tarvel", c.iniKey, "0", "Tarvel.ini") == "1" && *c.flag == 1; };
-        const auto clearFlag = [&] {
-            *c.flag = 0;
-            PUTINI("tarvel", c.iniKey, "0", "Tarvel.ini");
-        };
 
         // A blank description is refused and the form stays.
-        call(c.form, c.file, c.nameKey, c.descField, 1);
+        call(c, 1);
         user.window(c.adding).press("?OK");
         ASSERT_TRUE(user.messageWaiting());
         EXPECT_EQ(user.message().text, reg::DescriptionNeeded);
@@ -155,31 +224,32 @@
         ASSERT_TRUE(user.hasWindow(c.adding));
         // After the refusal, the keyboard is back on the description entry.
         EXPECT_EQ(user.window(c.adding).window().FOCUS(), user.window(c.adding).feq(entry));
-        EXPECT_FALSE(flagged()) << "nothing marked by a refused blank";
+        EXPECT_EQ(mark(c), Unmarked) << "nothing marked by a refused blank";
         user.window(c.adding).type(entry, "Bank");
         user.window(c.adding).press("?OK");
         EXPECT_EQ(response, 1);
-        EXPECT_TRUE(flagged()) << "a new description marks the codes";
-        EXPECT_EQ(descriptions(c.file, c.codeKey, c.descField), (std::vector<std::string>{"Bank"}));
+        EXPECT_EQ(mark(c), Marked) << "a new description marks the codes";
+        EXPECT_EQ(descriptions(c), (std::vector<std::string>{"Bank"}));
 
         // Only trailing blanks changed: no mark; a changed name: marked.
-        clearFlag();
+        clearMarks();
         // "Bank   " clips to the stored "Bank", and the test expects no mark for it, while "Boat"
         // sets the mark.
-        call(c.form, c.file, c.nameKey, c.descField, 2, "Bank");
+        call(c, 2, "Bank");
         user.window(c.changing).type(entry, "Bank   ");
         user.window(c.changing).press("?OK");
         EXPECT_EQ(response, 1);
-        EXPECT_FALSE(flagged());
-        call(c.form, c.file, c.nameKey, c.descField, 2, "Bank");
+        EXPECT_EQ(mark(c), Unmarked);
+        call(c, 2, "Bank");
         user.window(c.changing).type(entry, "Boat");
         user.window(c.changing).press("?OK");
-        EXPECT_TRUE(flagged());
+        EXPECT_EQ(response, 1);
+        EXPECT_EQ(mark(c), Marked);
 
         // A name differing only in case is a duplicate; the mark stays
         // after the refused save is cancelled.
-        clearFlag();
-        call(c.form, c.file, c.nameKey, c.descField, 1);
+        clearMarks();
+        call(c, 1);
         user.window(c.adding).type(entry, "BOAT");
         user.window(c.adding).press("?OK");
         ASSERT_TRUE(user.messageWaiting());
@@ -189,8 +259,25 @@
         user.window(c.adding).press("?Cancel");
         EXPECT_EQ(response, 2);
         // The mark was cleared before this add, so the refused save itself set it.
-        EXPECT_TRUE(flagged());
-        EXPECT_EQ(descriptions(c.file, c.codeKey, c.descField), (std::vector<std::string>{"Boat"}));
+        EXPECT_EQ(mark(c), Marked);
+        EXPECT_EQ(descriptions(c), (std::vector<std::string>{"Boat"}));
+    }
+}
+
+// A change typed and then cancelled leaves the entry as it was and its codes unmarked.
+TEST_F(Tables, ACancelledChangeWritesAndMarksNothing)
+{
+    for (const TableCase& c : {costCentreTable, departmentTable, groupTable}) {
+        SCOPED_TRACE(c.name);
+        seed(c, {"Bank"});
+        if (HasFatalFailure()) return;
+        call(c, 2, "Bank");
+        user.window(c.changing).type(std::string("?") + c.descField, "Boat");
+        user.window(c.changing).press("?Cancel");
+        EXPECT_FALSE(user.messageWaiting());
+        EXPECT_EQ(response, 2);
+        EXPECT_EQ(mark(c), Unmarked);
+        EXPECT_EQ(descriptions(c), (std::vector<std::string>{"Bank"}));
     }
 }
 
@@ -202,71 +289,30 @@
 // entry stays as A saved it.
 TEST_F(Tables, AnEntryRemovedAndReplacedByAnotherStationIsNeverWrittenOver)
 {
-    // Group entries also need D_TYPE and T_TYPE, which entry sets to 1.
-    const struct {
-        const char* name;
-        void (*form)();
-        KeyedFile& (*file)();
-        const char *codeKey, *nameKey, *codeField, *descField, *changing;
-        std::vector<const char*> methodFields;   // set to 1, as a saved entry has them
-    } cases[] = {
-        {"cost centres", reg::UpdateCostCentre, model::CostCentre, "COS:CC_NO", "COS:CC_NAME", "COS:CC_CODE",
-         "COS:CC_DESC", "Changing a Cost Centre", {}},
-        {"departments", reg::UpdateDepartment, model::Department, "DEP:DEP_NO", "DEP:DEP_NAME", "DEP:DP_CODE",
-         "DEP:DP_DESC", "Changing a Department", {}},
-        {"groups", reg::UpdateGroup, model::Group, "GRP:GRP_NO", "GRP:GRP_NAME", "GRP:GRP_CODE", "GRP:GRP_DESC",
-         "Changing a Group", {"GRP:D_TYPE", "GRP:T_TYPE"}},
-    };
-    for (const auto& c : cases) {
+    for (const TableCase& c : {costCentreTable, departmentTable, groupTable}) {
         SCOPED_TRACE(c.name);
-        // Fills the buffer of `f` with an entry as its form saves one.
-        const auto entry = [&c](KeyedFile& f, int code, const std::string& description) {
-            f.CLEAR();
-            auto* image = reinterpret_cast<std::uint8_t*>(f.record().data());
-            const FieldInfo& codeInfo = ui::fieldOf(f, c.codeField);
-            writeNumber(codeInfo, image + codeInfo.offset, Decimal(code));
-            const FieldInfo& desc = ui::fieldOf(f, c.descField);
-            writeText(desc, image + desc.offset, description);
-            for (const char* method : c.methodFields) {
-                const FieldInfo& m = ui::fieldOf(f, method);
-                writeNumber(m, image + m.offset, Decimal(1));
-            }
-        };
-        // Seeds codes 1, 2 and 3 as One, Two and Three; any failed ADD stops the case with the
-        // error text.
-        onThread([&] {
-            data::FileUse use(c.file());
-            int code = 0;
-            for (const char* description : {"One", "Two", "Three"}) {
-                entry(c.file(), ++code, description);
-                c.file().ADD();
-                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-            }
-        });
+        seed(c, {"One", "Two", "Three"});
+        if (HasFatalFailure()) return;
         // B opens Three (code 3) for changing and types over it before A acts, so B's form holds
         // the old record.
-        call(c.form, c.file, c.nameKey, c.descField, 2, "Three");
+        call(c, 2, "Three");
         const std::string field = std::string("?") + c.descField;
         user.window(c.changing).type(field, "Three by B");
 
         // Station A removes "Three" and adds "Four by A", which gets the
         // next code above the highest left: 3 again.
-        const std::string name = c.file().NAME();
-        const platform::FileDeclaration declaration = c.file().declaration();
-        // Returns 0 when code 3 was found, deleted and added again as Four by A, 1 if code 3 was
-        // not found and 2 if the add failed, so the wait below shows which step failed.
-        testsupport::Child stationA([&](testsupport::Child&) {
-            KeyedFile f(declaration, name);
-            f.OPEN(AccessMode::Shared);
-            entry(f, 3, "");
+        // Gives 0 when code 3 was found, deleted and added again as Four by A, 1 if code 3 was
+        // not found and 2 if the add failed, so the check below shows which step failed.
+        const int result = asStationA(c, [&](KeyedFile& f) {
+            fill(c, f, 3, "");
             f.GET(f.KEY(c.codeKey));
             if (ERRORCODE() != 0) return 1;
             f.DELETE();
-            entry(f, 3, "Four by A");
+            fill(c, f, 3, "Four by A");
             f.ADD();
             return ERRORCODE() == 0 ? 0 : 2;
         });
-        ASSERT_EQ(stationA.wait(), 0);
+        ASSERT_EQ(result, 0);
 
         // OK is pressed twice: the second press must be refused as well and must not write B's
         // text over A's entry.
@@ -281,7 +327,38 @@
         user.window(c.changing).press("?Cancel");
         EXPECT_EQ(response, 2);
         // In code order: One, Two, then A's entry at code 3.
-        EXPECT_EQ(descriptions(c.file, c.codeKey, c.descField), (std::vector<std::string>{"One", "Two", "Four by A"}));
+        EXPECT_EQ(descriptions(c), (std::vector<std::string>{"One", "Two", "Four by A"}));
+    }
+}
+
+// Station A removes an entry that B is changing and adds nothing in its
+// place: B's OK is told of it, and the entry does not come back.
+TEST_F(Tables, AnEntryRemovedByAnotherStationDoesNotComeBack)
+{
+    for (const TableCase& c : {costCentreTable, departmentTable, groupTable}) {
+        SCOPED_TRACE(c.name);
+        seed(c, {"One", "Two", "Three"});
+        if (HasFatalFailure()) return;
+        call(c, 2, "Two");
+        user.window(c.changing).type(std::string("?") + c.descField, "Two by B");
+        // Gives 1 if code 2 was not found and 2 if it could not be deleted.
+        const int result = asStationA(c, [&](KeyedFile& f) {
+            fill(c, f, 2, "");
+            f.GET(f.KEY(c.codeKey));
+            if (ERRORCODE() != 0) return 1;
+            f.DELETE();
+            return ERRORCODE() == 0 ? 0 : 2;
+        });
+        ASSERT_EQ(result, 0);
+
+        user.window(c.changing).press("?OK");
+        ASSERT_TRUE(user.messageWaiting());
+        EXPECT_EQ(user.message().text, "This record was removed by another station.");
+        user.answer(Button::OK);
+        ASSERT_TRUE(user.hasWindow(c.changing));
+        user.window(c.changing).press("?Cancel");
+        EXPECT_EQ(response, 2);
+        EXPECT_EQ(descriptions(c), (std::vector<std::string>{"One", "Three"}));
     }
 }
 
@@ -370,7 +447,7 @@
     // The book method is asked for first, on page 1; only once it is picked is the tax method
     // asked for, on page 2.
     refusedFor(reg::BookMethodNeeded, "?Loc:Depr", 1);
-    EXPECT_EQ(model::GLO_SortGrp, 0) << "not marked before the methods are chosen";
+    EXPECT_EQ(mark(groupTable), Unmarked) << "not marked before the methods are chosen";
     form().pickRow("?Loc:Depr", bookRow("Reducing balance"));
     refusedFor(reg::TaxMethodNeeded, "?Loc:Tax", 2);
     form().pickRow("?Loc:Tax", taxRow("Straight Line"));
@@ -387,14 +464,14 @@
     EXPECT_EQ(s.rate, "25");
 
     // Changing the accounts only does not mark the codes.
-    model::GLO_SortGrp = 0;
+    clearMarks();
     callGroup(2, "Vehicles");
     EXPECT_EQ(form(ChangingGroup).read("?Loc:Depr"), "Reducing balance") << "the stored method is shown";
     form(ChangingGroup).pickTab("?CurrentTab", 4);
     form(ChangingGroup).type("?GRP:DEPR_AC", "6100");
     form(ChangingGroup).press("?OK");
     EXPECT_EQ(response, 1);
-    EXPECT_EQ(model::GLO_SortGrp, 0);
+    EXPECT_EQ(mark(groupTable), Unmarked);
 }
 
 TEST_F(Groups, RatesUpToAHundredPercent)
